The time limit of `run_in_child` does not hold for every child, and a failure says too little. The limit ends with the two output pipes: a child that gives up both outputs and keeps running blocks the test without bound. A timeout reports only "child timed out". An exception thrown by the body escapes into the test framework's copy in the child. The limit should cover the child until it exits. A timeout should say what the child was doing, how much input was written, and what it printed. An escaping exception should end the child as an abort, and a failing `poll` should stop the test process as other failed set-up calls do.

The header promises that a child is killed after `timeout_seconds`, and tests rely on that to keep a stuck child from stopping the whole run. The present code keeps the promise only inside the poll loop. The check of `left` and the `kill` both sit there, and the loop runs only while `open_count` is above zero. Once both outputs reach end of file, the code goes on to a plain `waitpid(pid, &status, 0)`, which has no limit at all.

An ordinary body rarely gets there early, and the reason is worth writing down next to the `dup2` calls. The descriptors from the pipes stay open in the child beside 1 and 2, so closing 1 and 2 alone does not give the parent end of file. They are close-on-exec, however. After the child executes another program, 1 and 2 are its only write ends, and a program that closes them and carries on leaves the loop with the child still alive. A body that closes every descriptor does the same.

Take a body that executes a shell which closes its standard output and error and then sleeps for 60 seconds, with `timeout_seconds` set to 1. Under the present lines both reads return 0, `open_count` drops to 0 and the loop ends almost at once. `killed` is still false, `waitpid` blocks for about a minute, and the result carries the shell's own status with no failure reported. With the new lines the wait stops after the one second, the child gets SIGKILL, `result.status` is 137, and the test fails with a message saying that both outputs were closed while the child was still running.

The wait therefore needs the same deadline as the loop. `waitpid` takes no time limit, so `wait_until` calls it with `WNOHANG` and sleeps for a millisecond between attempts. A blocking wait interrupted by `alarm` would touch the signal state that every later child inherits, and a process descriptor for `poll` depends on a kernel feature that an emulated 32-bit run may lack. Polling costs each run a millisecond or so at most when the child is not yet collectable on the first attempt, which I accept.

The order of the steps after the loop matters. Today the parent closes whatever is left in `fds` before it waits. A child that has closed its outputs but still reads its input depends on this, because it has to see end of file. So when `open_count` is 0, the input end is still closed before the wait.

When the deadline passed inside the loop, the child may still be running and may be in the middle of a write. If its output pipes closed first, it could get SIGPIPE or a write error before the SIGKILL, and the status would depend on which came first. The present code avoids this because it kills inside the loop. I keep that property by closing the remaining ends only after the child has been collected.

Moving the kill out of the loop also lets one path serve both cases. `wait_until` always tries `waitpid` once before it looks at the clock, so with an expired deadline it simply answers whether the child has already ended. If it has, its real status is kept and no signal is sent. The present code sends SIGKILL in that case too, which does nothing to a child that has already exited, so the status is the same as before.

That answer is also useful for the message. An output can stay open after the child has exited, typically because a process it started inherited the descriptor. The present text, "child timed out", is the same for that case and for a child in an endless loop. The new text gives the exit status if the child had ended, and otherwise says whether it had closed both outputs. It still begins with "child timed out", so a test that matches that phrase keeps matching.

The message also needs the captured text, because a test that gets a timeout seldom prints `result.out` and `result.err` itself. A child that writes without end can collect a great deal in 20 seconds, so only the last 400 bytes of each stream go into the message, along with the full length. I take the end and not the beginning because it shows where the child stopped. `PrintToString` from the test framework quotes the bytes, so control characters stay visible.

The amount of input is the other clue. If a child sleeps without reading while the test supplies 200000 bytes, a pipe of the usual Linux size takes 65536 of them and then `poll` no longer reports it as writable. Today the failure says nothing about that. The new message says that 65536 of 200000 bytes were written, which points at a child that is not reading.

For that number to be honest, `written` has to change slightly. When `write` fails because the child closed its input, the present code sets `written` to the full input size just to reach the close below. A later timeout would then claim that the whole input was written. With the new lines the refusal is a condition of its own, so the pipe is closed in the same situations as before and the count stays at what the pipe accepted.

The `poll` call has a related hole. Any failure other than `EINTR` falls through to the code that looks at `revents`, which may still hold values from the previous round. A read on the strength of an old `POLLIN` can block, and then the deadline is not checked. Such a failure means that the runner itself is broken, so it goes through `check` like a failed `fork`: it prints the error and aborts the test process.

The last way for a child to go wrong is an exception. The body runs in a copy of the whole test process, and nothing around `body()` stops an exception from leaving `run_in_child`. GoogleTest by default catches what leaves a test, so the child would record a failure and go on to the remaining tests with its output on our pipes. Calling the body through a `noexcept` function ends the child there. A body that throws `std::runtime_error("x")` then gives status 134, that is 128 plus SIGABRT, and with libstdc++ the exception's type and text appear in `result.err`. Text still buffered for standard output is lost, as with any abort. Catching and printing the exception by hand could save that text, but it would need an invented exit status that a body could also use itself.

Tests should pin down the limit after both outputs close, with a one-second timeout and a check that the status is 137 and the failure is recorded; GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch that failure. A second test should cover the throwing body and its status 134. A third should supply more input than a pipe holds to a child that never reads, and look for the byte count in the message. A child that finishes in time takes the same route through the loop as before and should give the same output and status.

@@ -35,6 +35,23 @@
     }
 }
 
+// Closes a pipe end, if it is still open, and marks it closed. poll skips an entry whose
+// descriptor is negative.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Runs the body in the child. An exception must not get past this function: the child is a copy
+// of the whole test process, so the test framework would catch it there and go on with the next
+// tests. noexcept makes it end the child with SIGABRT instead.
+void run_body(const std::function<void()>& body) noexcept
+{
+    body();
+}
+
 long long now_ms()
 {
     timespec ts;
@@ -42,10 +59,81 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Collects the exit status if the child ends before the deadline; returns false if it still runs
+// then. waitpid has no time limit, so it is asked again every millisecond. It is asked at least
+// once, even when the deadline has already passed.
+bool wait_until(pid_t pid, long long deadline, int& status)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (now_ms() >= deadline)
+            return false;
+        timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Kills the child and collects its status. The wait needs no limit, because SIGKILL can be
+// neither caught nor ignored.
+void kill_child(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the parent knew about the child when it stopped waiting for it.
+struct timeout_state {
+    bool ended;     // the child had exited by itself
+    bool out_open;  // no end of file yet on its standard output
+    bool err_open;  // no end of file yet on its standard error
+    size_t written; // bytes of the input that the pipe took
+};
+
+// One line of the timeout report: the state of an output, its length and its last bytes.
+std::string describe_output(const char* name, bool open, const std::string& text)
+{
+    // The end shows where the child stopped. The limit keeps a child that writes without pause
+    // from flooding the test log.
+    constexpr size_t shown = 400;
+    std::string line = std::string("\n  ") + name + (open ? ": still open, " : ": closed, ")
+        + std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return line;
+    if (text.size() <= shown)
+        return line + ": " + ::testing::PrintToString(text);
+    return line + ", the last " + std::to_string(shown) + ": "
+        + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The failure message for a child that ran out of time. It tells apart a child that was still
+// busy, one that had given up its outputs, and one that had exited while an output stayed open,
+// for example in a process it had started.
+std::string timeout_report(const timeout_state& state, const child_result& result,
+                           const child_options& options)
+{
+    std::string report = "child timed out after " + std::to_string(options.timeout_seconds) + " s: ";
+    if (state.ended)
+        report += "it had ended with status " + std::to_string(result.status)
+            + ", but an output was still open";
+    else if (!state.out_open && !state.err_open)
+        report += "it had closed both outputs but was still running, and was killed";
+    else
+        report += "it was still running and was killed";
+    report += "\n  standard input: " + std::to_string(state.written) + " of "
+        + std::to_string(options.input.size()) + " bytes written";
+    report += describe_output("standard output", state.out_open, result.out);
+    report += describe_output("standard error", state.err_open, result.err);
+    return report;
+}
+
 } // namespace
 
 // Forks, puts pipes on the child's three standard streams, then feeds and drains them in one poll
-// loop until both outputs close or the deadline passes, and last collects the exit status.
+// loop until both outputs close or the deadline passes, and last collects the exit status. The
+// same deadline holds for the exit: a child that still runs then is killed and reported.
 child_result run_in_child(const std::function<void()>& body, const child_options& options)
 {
     int out[2], err[2], in[2];
@@ -61,6 +149,9 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // The pipe descriptors themselves stay open beside 0, 1 and 2 until an exec closes them.
+        // So the parent sees end of file when the child exits, or when a program it has executed
+        // closes 1 and 2, which may be long before that program exits.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(options.merge ? out[1] : err[1], 2);
@@ -69,7 +160,7 @@
         // Full buffering makes a missing flush visible: unflushed output arrives after the error
         // messages instead of between them.
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        body();
+        run_body(body);
         fflush(stdout);
         // Skips the exit handlers and the test framework's own shutdown, which belong to the
         // parent.
@@ -86,41 +177,38 @@
     // A blocking write of a long input could wait for a child that is itself waiting for its
     // output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Counts only what the pipe took, for the timeout report.
     size_t written = 0;
-    if (options.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (options.input.empty())
+        close_end(in[1]);
 
     child_result result;
     // The input is fed while the output is drained, so neither pipe can fill up.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Counts the two outputs. The input pipe does not keep the loop going.
     int open_count = 2;
-    // Fixed once, so a child that keeps writing cannot extend its time.
+    // Fixed once, so a child that keeps writing cannot extend its time. The wait for its exit
+    // after the loop uses the same deadline.
     long long deadline = now_ms() + options.timeout_seconds * 1000LL;
-    bool killed = false;
+    // Leaving the loop with open_count above zero means that the time ran out.
     while (open_count > 0) {
         long long left = deadline - now_ms();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        if (left <= 0)
             break;
-        }
         int ready = poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        // After a failure revents may be left over from the round before, and a read that trusts
+        // it could block past the deadline.
+        check(ready >= 0, "poll");
         if (fds[2].fd >= 0 && fds[2].revents) {
             ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
             if (n > 0)
                 written += n;
-            // The child closed its input: the rest counts as written, so the pipe is closed below.
-            if (n < 0 && errno != EAGAIN)
-                written = options.input.size();
-            if (written == options.input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            // The child closed its input: the rest is dropped and does not count as written.
+            bool refused = n < 0 && errno != EAGAIN;
+            if (refused || written == options.input.size())
+                close_end(fds[2].fd);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled by reading too: data left in the pipe comes out first, then
@@ -130,26 +218,32 @@
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_end(fds[i].fd);
                 --open_count;
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, n);
         }
     }
+    // A child that has closed its outputs may still be reading: it must find the end of its input,
+    // or the wait below would last until the deadline.
+    if (open_count == 0)
+        close_end(fds[2].fd);
+    int status = 0;
+    bool ended = wait_until(pid, deadline, status);
+    timeout_state state = {ended, fds[0].fd >= 0, fds[1].fd >= 0, written};
+    if (!ended)
+        kill_child(pid, status);
+    // Only now, because a child that was still writing could otherwise end by SIGPIPE before the
+    // SIGKILL reached it, and its status would vary from run to run.
     for (auto& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        close_end(p.fd);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
-    if (killed)
-        ADD_FAILURE() << "child timed out";
+    if (open_count > 0 || !ended)
+        ADD_FAILURE() << timeout_report(state, result, options);
     return result;
 }
 
